Filling through a path is checked today with a single solid red blend. A two-colour blend, a hatch, a texture from the library, a picture, the empty fill and the line fill are not painted through a path by any test, so a kind that ignores the clip or leaves it set would go unnoticed. Extend the painting tests to cover these fills through an elliptical path. They should show that the right colours appear inside, that the corners of the rectangle stay white, and that later painting is not clipped.

FillThroughAPathIsClippedAndLeavesTheClip builds one TFillBlending(Red), fills Area through an ellipse, and samples three pixels. The pixel at (24, 24) has to be red, (9, 9) has to be white because it lies outside the ellipse, and (1, 1) has to be blue because a second fill paints there after the clip should be gone. That is a good check, but it is made with the simplest paint there is.

The other painting tests in these places use the overload with the bool. The hatch, the library texture, the line fill and the picture are each painted with Fill(&g, Area, false) and sampled, and none of them takes a path. In FillTypes.h the path overload is a plain member of TFillBasic, while the bool overload is virtual and each kind supplies its own. The path route therefore probably sets a clip and then calls the kind's own painting.

That split is why one kind is not enough. The clip may be right in the base class and still be lost in a kind, for instance when that kind's painting sets a clip of its own or resets the graphics state. A solid blend is the least likely to show such a fault. A picture or a tiled texture has more to do while it paints, so those are the kinds worth sampling.

I want the same three questions asked of each fill: is the expected colour inside, is the ground white between the ellipse and the corners of Area, and does later painting reach a pixel outside the ellipse. Repeating the ellipse, the lambda and the blue square in each test would bury the point of those tests. I therefore move that setup into PaintedThroughEllipse, which takes a TFillBasic reference and builds on Painted.

Taking the base reference also settles the overload question that the present comment explains. A pointer to a path converts silently to bool, so a call that misses the path overload would still compile and would paint the whole rectangle. Through TFillBasic both overloads are visible, and the conversion to a const pointer ranks better than the conversion to bool. The qualified name is then no longer needed, and the warning moves to the place where the call now stands.

The checks on the outside go into OnlyInTheEllipse, which returns an AssertionResult. I prefer that to a void helper with EXPECT_TRUE inside, because a failure is then reported at the line of the calling test, and the text says whether paint was found outside the ellipse or the clip was still set. The calling test keeps its own check of the inside, since the expected colour differs from fill to fill.

The present test samples one corner, (9, 9). I sample four: (9, 9), (38, 9), (9, 38) and (38, 38). Area runs from 8 to 40, so its centre is at 24, and the middle of pixel 9 is 14.5 away from it, as is the middle of pixel 38. The diagonal distance is about 20.5 against a radius of 16, so the samples stay clear of the ellipse's edge, where a pixel could be partly covered.

Take the hatch as an example. Under the present lines, HatchStyleHorizontal is painted into the rectangle, and column 20 in rows 16 to 23 shows one black line among yellow rows. Nothing is said about a path. Under the new lines the same count runs on two bitmaps, one painted through the rectangle and one through the ellipse, and each has to give one line. That stretch of the column is less than 10 pixels from the centre, so the ellipse does not cut it.

The two-colour blend needs a different check, because a single colour at the centre says little about a gradient. I paint bfHorz from Red to Blue once into the rectangle and once through the ellipse, and compare columns 12, 24 and 35 in row 24. With the ellipse touching all four sides of Area, the clip must not move the gradient, so the two bitmaps have to agree within the usual tolerance of 10. Comparing with the rectangle avoids writing down interpolated colours by hand.

The line fill already has a table of kinds, DoFill values and expected colours, so I reuse it. For ftHatched with DoFill on, the present lines expect blue at (20, 20) in the rectangle, and the new lines expect blue there through the ellipse as well. For ftHatched with DoFill off, both expect white. In that second case the blue square at (1, 1) still has to appear, which shows that a fill that paints nothing also leaves no clip behind.

The empty fill gets a similar check in the path test. It stands for no fill, so the centre has to remain white while the later blue square is painted normally. It is a small case, but code that holds fills in general can hold this one too, and then the path overload is called on it like on any other fill.

The library texture and the picture each get a sample at the centre plus the outside check. The tile is blue, the same colour as the square painted afterwards, but that does not weaken the result: a tile that escaped the clip would turn the four corner pixels blue, and those are required to be white. The texture is also painted before it is deleted from the library, so the fill still refers to a living entry.

I considered a separate test that loops over all kinds. It would need its own temporary directory, tile file and picture file, which the texture and picture tests already prepare. Adding a few lines where each fill is already set up costs less and keeps the rectangle and path results of one fill next to each other. For the plain blend, the three samples of today survive: the red centre stays in the test, and (9, 9) and (1, 1) move into the shared check.

These cases should pin down behaviour that FillTypes.h already promises, namely that FillRect is painted clipped to the path and that the graphics state is restored afterwards. They ask for no change in the fills themselves. I keep the samples away from the ellipse's border on purpose, because how GDI+ treats partly covered pixels there is not what these tests are about.

@@ -130,6 +130,33 @@
 // Covers pixels 8 to 39 both ways, leaving a white margin of 8 pixels in the default 48 pixel
 // bitmap. Samples at 4 or 44 therefore test that nothing is painted outside.
 constexpr TGPRectF Area{8, 8, 32, 32};
+
+// Fills Area through the ellipse that touches its four sides, then paints a small blue square in
+// the top left corner of the bitmap. The square lies outside the ellipse, so it shows only if the
+// fill has taken its clip back.
+std::unique_ptr<TGPBitmap> PaintedThroughEllipse(TFillBasic &fill)
+{
+    TGPGraphicsPath ellipse;
+    ellipse.AddEllipse(Area);
+    return Painted([&](TMyGraphics &g) {
+        // A pointer would also convert silently to the bool of the other overload. The base class
+        // shows both, so the one that takes a path is the better match here.
+        fill.Fill(&g, Area, &ellipse);
+        TFillBlending(Blue).Fill(&g, TGPRectF{0, 0, 4, 4}, false);
+    });
+}
+
+// For a bitmap of PaintedThroughEllipse. The four pixels are inside the corners of Area but outside
+// the ellipse: they lie about 20 pixels from the centre at (24, 24), and the radius is 16.
+::testing::AssertionResult OnlyInTheEllipse(TGPBitmap &bitmap)
+{
+    for (auto [x, y] : {std::pair{9, 9}, {38, 9}, {9, 38}, {38, 38}})
+        if (!SameColor(PixelAt(bitmap, x, y), White))
+            return ::testing::AssertionFailure() << "painted outside the ellipse at " << x << ',' << y;
+    if (!SameColor(PixelAt(bitmap, 1, 1), Blue))
+        return ::testing::AssertionFailure() << "the clip is still set after the fill";
+    return ::testing::AssertionSuccess();
+}
 
 // Written by hand from the fill record: the type, then the kind's values.
 constexpr const char *EmptyHex = "02 00";
@@ -473,6 +500,9 @@
     auto bitmap = Painted([&](TMyGraphics &g) { read->Fill(&g, Area, false); });
     EXPECT_TRUE(SameColor(PixelAt(*bitmap, 20, 20), Blue));
     EXPECT_TRUE(SameColor(PixelAt(*bitmap, 44, 44), White));
+    auto clipped = PaintedThroughEllipse(*read);
+    EXPECT_TRUE(SameColor(PixelAt(*clipped, 24, 24), Blue));
+    EXPECT_TRUE(OnlyInTheEllipse(*clipped));
 
     fill.SetMusterName(QStringLiteral("Gibt es nicht"));
     EXPECT_EQ(fill.Texture(), NoTexture());
@@ -484,15 +514,22 @@
 {
     TFillHatch hatch(HatchStyleHorizontal, 0xFF000000, 0xFFFFFF00);
     auto bitmap = Painted([&](TMyGraphics &g) { hatch.Fill(&g, Area, false); });
-    int lines = 0;
-    // GDI+ hatch patterns repeat every eight pixels, so any eight successive rows hold exactly one
-    // line, wherever the pattern starts.
-    for (INT y = 16; y < 24; ++y) {
-        const ARGB c = PixelAt(*bitmap, 20, y);
-        EXPECT_TRUE(SameColor(c, 0xFF000000) || SameColor(c, 0xFFFFFF00)) << y;
-        lines += SameColor(c, 0xFF000000) ? 1 : 0;
-    }
-    EXPECT_EQ(lines, 1) << "one line in eight rows";
+    auto clipped = PaintedThroughEllipse(hatch);
+    EXPECT_TRUE(OnlyInTheEllipse(*clipped));
+    // The sampled rows of column 20 lie well inside the ellipse, so both bitmaps show the pattern
+    // there.
+    for (TGPBitmap *shown : {bitmap.get(), clipped.get()}) {
+        const char *const route = shown == clipped.get() ? "through the path" : "into the rectangle";
+        int lines = 0;
+        // GDI+ hatch patterns repeat every eight pixels, so any eight successive rows hold exactly
+        // one line, wherever the pattern starts.
+        for (INT y = 16; y < 24; ++y) {
+            const ARGB c = PixelAt(*shown, 20, y);
+            EXPECT_TRUE(SameColor(c, 0xFF000000) || SameColor(c, 0xFFFFFF00)) << y << ' ' << route;
+            lines += SameColor(c, 0xFF000000) ? 1 : 0;
+        }
+        EXPECT_EQ(lines, 1) << "one line in eight rows " << route;
+    }
     for (auto [x, y] : {std::pair{4, 4}, {44, 20}, {20, 44}})
         EXPECT_TRUE(SameColor(PixelAt(*bitmap, x, y), White)) << x << ',' << y;
 }
@@ -512,23 +549,23 @@
 
 TEST(FillTypes, FillThroughAPathIsClippedAndLeavesTheClip)
 {
-    TFillBlending blend(Red);
-    TGPGraphicsPath ellipse;
-    ellipse.AddEllipse(Area);
-    auto bitmap = Painted([&](TMyGraphics &g) {
-        // The qualified name picks the overload that takes a path. A Fill declared in
-        // TFillBlending would hide it, and the pointer would then convert silently to the bool of
-        // the other overload.
-        blend.TFillBasic::Fill(&g, Area, &ellipse);
-        // Painting goes on unclipped afterwards.
-        TFillBlending(Blue).Fill(&g, TGPRectF{0, 0, 4, 4}, false);
-    });
+    TFillBlending plain(Red);
+    auto bitmap = PaintedThroughEllipse(plain);
     EXPECT_TRUE(SameColor(PixelAt(*bitmap, 24, 24), Red));
-    // This pixel is inside the rectangle but outside the ellipse: it lies about 20 pixels from the
-    // centre at (24, 24), and the radius is 16.
-    EXPECT_TRUE(SameColor(PixelAt(*bitmap, 9, 9), White));
-    // Lies outside the ellipse, so it turns blue only if the clip has been taken back.
-    EXPECT_TRUE(SameColor(PixelAt(*bitmap, 1, 1), Blue));
+    EXPECT_TRUE(OnlyInTheEllipse(*bitmap));
+
+    // The clip must not move the gradient: inside the ellipse it is the one of the rectangle.
+    TFillBlending blend(bfHorz, Red, Blue);
+    auto whole = Painted([&](TMyGraphics &g) { blend.Fill(&g, Area, false); });
+    auto clipped = PaintedThroughEllipse(blend);
+    for (const INT x : {12, 24, 35})
+        EXPECT_TRUE(SameColor(PixelAt(*clipped, x, 24), PixelAt(*whole, x, 24))) << x;
+    EXPECT_TRUE(OnlyInTheEllipse(*clipped));
+
+    // The empty fill paints nothing and leaves no clip behind either.
+    auto untouched = PaintedThroughEllipse(*EmptyFill());
+    EXPECT_TRUE(SameColor(PixelAt(*untouched, 24, 24), White));
+    EXPECT_TRUE(OnlyInTheEllipse(*untouched));
 }
 
 TEST(FillTypes, LineFillPaintsOnlyWithDoFillAndAPaintingKind)
@@ -552,6 +589,10 @@
         line.SetFillType(c.type);
         auto bitmap = Painted([&](TMyGraphics &g) { line.Fill(&g, Area, false); });
         EXPECT_TRUE(SameColor(PixelAt(*bitmap, 20, 20), c.expected)) << int(c.type) << ' ' << c.doFill;
+        // Through a path, DoFill and the active kind decide in the same way.
+        auto clipped = PaintedThroughEllipse(line);
+        EXPECT_TRUE(SameColor(PixelAt(*clipped, 20, 20), c.expected)) << int(c.type) << ' ' << c.doFill;
+        EXPECT_TRUE(OnlyInTheEllipse(*clipped)) << int(c.type) << ' ' << c.doFill;
         // Independent of DoFill: the blend that is switched off still counts as solid. A hatch
         // does not, even with the solid style and two equal colours.
         EXPECT_EQ(line.SolidFill(), c.type == ftBlending) << int(c.type);
@@ -639,6 +680,9 @@
     auto bitmap = Painted([&](TMyGraphics &g) { fill.Fill(&g, Area, false); });
     EXPECT_TRUE(SameColor(PixelAt(*bitmap, 24, 24), Red));
     EXPECT_TRUE(SameColor(PixelAt(*bitmap, 4, 4), White));
+    auto clipped = PaintedThroughEllipse(fill);
+    EXPECT_TRUE(SameColor(PixelAt(*clipped, 24, 24), Red));
+    EXPECT_TRUE(OnlyInTheEllipse(*clipped));
 }
 
 // A blend fill object of a corner style paints its gradient up to the two edges that meet at
